The zone settings boxes (default TTL, minimum TTL and comments) can only be saved with the mouse on the zone's save button or by tabbing to it. Return does nothing there. The Save key is worse: pressed while typing a zone comment, it saves the highlighted record instead, and the zone text stays unsaved without a word. Return in any of these three boxes should save the zone, and so should the Save key while one of them has the focus. Both should work just when the zone's save button could be clicked. Elsewhere the Save key keeps saving the record.

The window has one Save shortcut, made with the default context, so it fires wherever the focus is. Its slot always calls clickIfEnabled with btnRecordSave. That is right in the record editor and harmless in the record list, but it is wrong in the zone settings strip. There the user has just typed a zone value, and the key goes to a different button. In connectZoneCommands, btnZoneSave is wired to its click alone, and nothing around it listens for Return in the three boxes that the button saves.

Take a zone with a record highlighted, and change the text in edtZoneComments from "old" to "new". Under the present lines the Save key goes to btnRecordSave, which is probably enabled because a record is highlighted, so a record save is requested and "new" stays in the box, unsaved. Under the new lines zoneSettingsHaveFocus returns true and the same key goes to btnZoneSave and btnZoneSaveClick. If the focus is in the record list instead, the function returns false and the key goes to btnRecordSave as it does now.

For Return, take edtZoneDefTTL with 3600 changed to 7200. Today these lines connect no returnPressed for that box, so 7200 waits until the button is clicked. With the new connection, Return runs btnZoneSaveClick through clickIfEnabled. The worker's QueueZoneSave takes just the zone's name, and the box contents are read through zoneEdits, so neither key has to pass the text along.

I go through clickIfEnabled rather than calling btnZoneSaveClick directly, because both keys stand for a button and should obey its state. With no zone highlighted the button should be disabled and the key should do nothing. In a read-only window the read-only guard gets its chance to say why nothing happens, as it does for the record's save. That depends on clickIfEnabled passing a refused key on to the guard, which I still want to check for btnZoneSave in particular.

The message bar needs some care. It is meant to lose its old message at the user's next action, and it offers dismissOnKeysIn for Return in given edits. Adding the three boxes to that call looks natural, but it probably runs after the handlers are connected. Qt calls slots in connection order, so the dismissal could then wipe a refusal that this very key press has just shown. Calling dismiss inside the Return slot, ahead of clickIfEnabled, fixes the order in one place. The Save shortcut needs nothing of the kind here, since it stays the same QShortcut object and whatever already watches it goes on doing so.

Another way would be a second Save shortcut on each box with WidgetShortcut context, like the Delete key on the record list. However, the window-wide shortcut would match the same key at the same time, and Qt then reports an ambiguous activation instead of activated, so neither save would be dependable. Asking for the focus inside the single slot avoids that. hasFocus is reliable at that moment, because a shortcut leaves the focus where it is.

Both places need the same three boxes, so I keep them in one small function in an unnamed namespace, with the focus test beside it. Neither has to be a member, because both need nothing but the layout, and the class declaration stays as it is. The comment above the Save shortcut has to change too, since the focus now decides which save is meant. The menu item for saving a record keeps its own connection and still means the record, whatever box has the focus.

A test should highlight a zone and a record, focus each of the three boxes in turn, and check that Return and the Save key each raise a zone save and no record save. It should also press the Save key with the focus in the record list and expect a record save. Two more cases are worth pinning down: with no zone highlighted neither key requests anything, and an old message in the bar is gone after Return in a zone box.

@@ -54,9 +54,26 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The boxes whose contents btnZoneSave saves.
+std::array<QLineEdit*, 3> zoneSettingsBoxes(const MainWindowLayout& ui) {
+    return {ui.edtZoneDefTTL, ui.edtZoneMinTTL, ui.edtZoneComments};
+}
+
+// Whether the user is typing in the zone settings, so that a key for saving means the zone.
+bool zoneSettingsHaveFocus(const MainWindowLayout& ui) {
+    const std::array<QLineEdit*, 3> boxes = zoneSettingsBoxes(ui);
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return box->hasFocus(); });
+}
+
+}  // namespace
 
 TFrmMain::TFrmMain(QWidget* parent) : QMainWindow(parent), m_imgList(ZoneImages::makeImageList()) {
     setObjectName(u"FrmMain"_s);
@@ -287,6 +304,14 @@
     onClickLeavingEdits(m_ui->btnZoneCreate, &TFrmMain::btnZoneCreateClick);
     onClickLeavingEdits(m_ui->btnZoneRemove, &TFrmMain::btnZoneRemoveClick);
     onClick(m_ui->btnZoneSave, &TFrmMain::btnZoneSaveClick);
+    // Return in the zone settings goes by the state of the save button. The old message is taken
+    // down here, before the button's turn, so that a message about this very key press stays.
+    for (QLineEdit* edit : zoneSettingsBoxes(*m_ui)) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            m_ui->frmMessageBar->dismiss();
+            clickIfEnabled(m_ui->btnZoneSave, &TFrmMain::btnZoneSaveClick);
+        });
+    }
     onTrigger(m_ui->actZoneExport, &TFrmMain::actZoneExportClick);
     // An import reloads the zone it changes: unsaved edits are settled first.
     onTriggerLeavingEdits(m_ui->actZoneImport, &TFrmMain::actZoneImportClick);
@@ -316,10 +341,16 @@
     auto* remove = new QShortcut(QKeySequence::Delete, m_ui->lvRecords, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this] { runHandler([this] { m_recordKeys->removeHighlighted(); }); });
     // With the default context this key works wherever the focus is in the window, also in the
-    // middle of typing in a field.
+    // middle of typing in a field. In the zone settings it saves the zone, elsewhere the record.
+    // One shortcut serves both, as a second one for the same key would make the key ambiguous.
     auto* save = new QShortcut(QKeySequence::Save, this);
-    connect(save, &QShortcut::activated, this,
-            [this] { clickIfEnabled(m_ui->btnRecordSave, &TFrmMain::btnRecordSaveClick); });
+    connect(save, &QShortcut::activated, this, [this] {
+        if (zoneSettingsHaveFocus(*m_ui)) {
+            clickIfEnabled(m_ui->btnZoneSave, &TFrmMain::btnZoneSaveClick);
+        } else {
+            clickIfEnabled(m_ui->btnRecordSave, &TFrmMain::btnRecordSaveClick);
+        }
+    });
 }
 
 void TFrmMain::connectMenu() {
